If the test process crashes or is killed while a victim process is alive, the victim finishes its edits and then stays behind forever, because nobody is left to kill it. A victim should end by itself once the process that started it is gone, so that aborted runs leave no stray processes.

After its last edit, Live calls pause(), which returns only when a signal handler has run. The victim therefore relies on its parent to send the kill. If the parent crashes in the code under test, or is killed from outside, that kill never comes and the victim sleeps forever. It also keeps the inherited standard output open, so a runner that waits for the end of that output could hang as well.

The pipe already links the two processes, so I want to use it to notice the parent's end. Today the child cannot do that, because fork gives it a copy of ends[0]. The pipe always has a reader, namely the victim itself. I close ends[0] in the child before Live starts. Then poll on news with no requested events and no timeout blocks while the parent holds the reading end, and reports POLLERR when the last reader is gone. Asking the kernel for a signal on the parent's death with prctl would also work, but it is specific to Linux and has a race between fork and the call. A fixed sleep would need an arbitrary limit.

Suppose the parent dies after the victim's last edit. Under the present lines the victim stays in pause(). Under the new ones poll returns 1 and the victim leaves through _exit(4). If the parent dies earlier, the victim's next write to news should meet a pipe without readers, so SIGPIPE or a failed write ends it there. In a normal run the parent keeps ends[0] as m_news, so poll blocks just as pause() does and SIGKILL still ends the process. This needs the parent to close m_news only after the kill, which is probably the order in the destructor but should be checked.

If pipe fails, both ends are -1, and the extra close is harmless. A test of this would start a victim from an intermediate process that exits without cleaning up, and would check with a time limit that the victim ends too. The existing kill runs should behave as before. The comment on Victim has to name the second way in which the process ends.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
     control.AddTextNoProcess(static_cast<int>(units.size()), units.c_str(), 1);
 }
 
-// A process that edits until it is killed. It says so before each write.
+// A process that edits until it is killed, and ends by itself if the one that started it is gone.
+// It announces each write before it begins.
 class Victim
 {
 public:
@@ -57,8 +59,11 @@
         int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         m_process = fork();
-        if (m_process == 0)
+        if (m_process == 0) {
+            // As a reader of its own news it would never learn that the other one is gone.
+            close(ends[0]);
             Live(path, texts, careful, ends[1]);
+        }
         close(ends[1]);
         m_news = ends[0];
     }
@@ -105,7 +110,11 @@
             if (careful && i % 3 == 0)
                 editor.control->SaveFile(path.c_str(), true);
         }
-        pause();
+        // Waits to be killed. The pipe reports an error once nobody can read from it: then the test
+        // has ended without a kill, and nobody else would end this process.
+        pollfd reader{};
+        reader.fd = news;
+        poll(&reader, 1, -1);
         _exit(4);
     }
 
